The fade tests say that a new request replaces the running fade, but they only interrupt fades with a fade-out, and they never check that a fade was still running at that moment. Please also cover a fade-in that interrupts a fade-in or a fade-out, and a fade-in or fade-out that arrives before a level change has taken effect, which must leave the level as it was. The tests should also show that two windows fade independently, and that deleting one window does not disturb another's fade. Mistakes here would leave windows hidden or stuck on top.

The rule at stake is that a window has at most one fade and that any request cancels the running one first. The present tests exercise it in two spots. One starts a one-second fade-in, runs a tick and calls `fadeOut(window, 0.3)`. The other starts a level change with `fadeToLevel(window, false, 0.4)`, runs two ticks to get into its second half and calls `fadeOut(window, 0.1)`. In both spots the interrupting request is a fade-out.

Both spots also throw away the result of `WindowFade::step`. That matters because a fade-out starts from opacity 1 whatever came before it. If the fade-in had already ended, or had never started, `fadeOut(window, 0.3)` would still begin at 1 and produce 2/3, 1/3 and a final 1. The expectations would hold although nothing had been interrupted. So before adding cases I want interruptions to prove that they are interruptions.

I therefore add a small helper, `stepWithinFade`, which runs a given number of ticks, asserts that each one did something, and then asserts that `isFading` still holds. The existing one-tick interruption becomes `stepWithinFade(window, 1)` and the two-tick one becomes `stepWithinFade(window, 2)`. The ticks run are the same as before, so the later expectations in those tests keep their meaning. I could wrap each bare `step` call in `EXPECT_TRUE` instead, but that would only show that a tick ran, and the last tick of a fade also returns true. The `isFading` check afterwards is what rules out interrupting a finished fade.

The first new case is a fade-in as the replacing request. A one-second fade-in run for four ticks stands at about 0.4. Calling `fadeIn(window, 0.25)` then has to drop the opacity to 0 and climb in steps of 0.4, which gives 0.4, 0.8 and 1.0. If the old fade's pace or position leaked through, the list would have a different length or different values, and `expectOpacities` compares both. Today no check would notice such a leak.

The same test then turns to a fade-in over a running fade-out, which is the case a user would feel most. With `fadeOut(window, 0.3)` two ticks leave the window near 1/3, and the third would hide it. A fade-in at that point must start from 0, run 0.4, 0.8, 1.0 and leave the window visible. I check visibility at the end and not only the opacity, because a surviving fade-out ends by hiding the window and setting its opacity back to 1, so a final opacity of 1 alone could be misleading.

The level change deserves its own test, because there cancelling has a second effect besides opacity. `fadeToLevel` fades out, sets whether the window stays on top, and fades back in, so a request during the first half arrives before the level has been touched. With `fadeToLevel(window, true, 0.4)` each half takes 0.2 s and a step is 0.5, so one tick leaves the window at 0.5 with the switch still ahead. A fade-in then has to give 0.4, 0.8, 1.0 with `Qt::WindowStaysOnTopHint` still clear. Repeating this with `fadeOut(window, 0.3)` has to give 2/3, 1/3, 1, a hidden window and, again, a clear flag. The fade-out half matters separately: the level change itself begins by fading out, so an implementation that shares that code could easily carry the pending switch along into the new request.

The opposite side of that boundary belongs in the existing level test. After two ticks of `fadeToLevel(window, false, 0.4)` the window is already fading back in, so the level must have switched by then. I add a check that the flag is clear right after those two ticks, before the fade-out interrupts the second half. Together the two tests pin down that a request before opacity zero leaves the old level, while one after it finds the new level in place.

The rule is also per window, so I add a test with two windows at different paces. The first gets a one-second fade-in and the second a 0.25 s one. Four ticks on the first must leave the second at 0. Running the second to its end must give its own three values and leave the first still fading, with exactly six of its ten ticks to go. A single shared fade or a shared step counter would fail at least one of these checks. The deletion test gains a similar sharpening: another window starts its own fade before the first is deleted, and afterwards it must still run 0.4, 0.8, 1.0. Clearing all fades when any window dies would satisfy the present check, which only asks about the deleted window's address.

I keep to durations whose tick counts are simple: 0.25 s, 0.3 s, 0.4 s for a level change, and one second where only the number of ticks matters. The new cases are all stepped by hand, so they never enter the event loop and add no waiting. Opacity comparisons go through `expectOpacities`, which already allows for the window keeping only 8 bits, while the exact comparisons are with 0, which is stored without rounding.

I deliberately leave out one combination, a level change that interrupts another fade. The interface says that a fade-in starts at 0 and a fade-out at 1, but for `fadeToLevel` it only says that the window fades out in half the time. Its first value after a half-finished fade would probably be counted from 1, yet I would be fixing a detail that nobody has promised. Everything I do check follows from the documented behaviour, so these tests should pass without any change to the fade code.

@@ -27,6 +27,12 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1.0 / 255) << i;  // a window keeps 8 bits of opacity
 }
 
+// Runs ticks that must leave the fade running, so that the next request really interrupts it.
+void stepWithinFade(QWidget& window, int ticks) {
+  for (int i = 0; i < ticks; ++i) ASSERT_TRUE(WindowFade::step(window)) << i;
+  ASSERT_TRUE(WindowFade::isFading(window));
+}
+
 TEST(WindowFade, FadeInStepsUpToExactlyOneThenEnds) {
   QWidget window;
   WindowFade::fadeIn(window, 0.25);
@@ -44,7 +50,7 @@
   QWidget window;
   window.show();
   WindowFade::fadeIn(window, 1);
-  WindowFade::step(window);
+  stepWithinFade(window, 1);
   WindowFade::fadeOut(window, 0.3);  // cancels the fade-in and starts from 1
   EXPECT_EQ(window.windowOpacity(), 1);
   // The third tick reaches zero, hides the window and sets its opacity back to 1, so the last
@@ -52,6 +58,22 @@
   expectOpacities(runTicks(window), {2.0 / 3, 1.0 / 3, 1.0});
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.windowOpacity(), 1);
+}
+
+TEST(WindowFade, AFadeInReplacesTheRunningFade) {
+  QWidget window;
+  WindowFade::fadeIn(window, 1);
+  stepWithinFade(window, 4);
+  WindowFade::fadeIn(window, 0.25);  // starts again from 0, at the new pace
+  EXPECT_EQ(window.windowOpacity(), 0);
+  expectOpacities(runTicks(window), {0.4, 0.8, 1.0});
+
+  WindowFade::fadeOut(window, 0.3);
+  stepWithinFade(window, 2);  // the next tick would hide the window
+  WindowFade::fadeIn(window, 0.25);
+  EXPECT_EQ(window.windowOpacity(), 0);
+  expectOpacities(runTicks(window), {0.4, 0.8, 1.0});
+  EXPECT_TRUE(window.isVisible());
 }
 
 // The level changes at opacity zero, where it cannot be seen. Changing window flags hides a widget
@@ -65,11 +87,41 @@
   EXPECT_TRUE(window.isVisible());
 
   WindowFade::fadeToLevel(window, false, 0.4);
-  WindowFade::step(window);
-  WindowFade::step(window);  // now fading back in
+  stepWithinFade(window, 2);  // now fading back in, with the level already switched
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   WindowFade::fadeOut(window, 0.1);  // a new request cancels the fade-in half
   expectOpacities(runTicks(window), {1.0});
   EXPECT_FALSE(window.isVisible());
+}
+
+// Until the first half ends the level is unchanged, so a request made by then must leave it so.
+TEST(WindowFade, ARequestInTheFirstHalfCancelsTheLevelChange) {
+  QWidget window;
+  window.show();
+  WindowFade::fadeToLevel(window, true, 0.4);
+  stepWithinFade(window, 1);
+  WindowFade::fadeIn(window, 0.25);
+  expectOpacities(runTicks(window), {0.4, 0.8, 1.0});
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  WindowFade::fadeToLevel(window, true, 0.4);
+  stepWithinFade(window, 1);
+  WindowFade::fadeOut(window, 0.3);
+  expectOpacities(runTicks(window), {2.0 / 3, 1.0 / 3, 1.0});
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowFade, TwoWindowsFadeIndependently) {
+  QWidget first;
+  QWidget second;
+  WindowFade::fadeIn(first, 1);
+  WindowFade::fadeIn(second, 0.25);
+  stepWithinFade(first, 4);
+  EXPECT_EQ(second.windowOpacity(), 0);
+  expectOpacities(runTicks(second), {0.4, 0.8, 1.0});
+  EXPECT_TRUE(WindowFade::isFading(first));
+  EXPECT_EQ(runTicks(first).size(), 6u);  // the rest of its ten ticks
 }
 
 TEST(WindowFade, TheTimerDrivesTheFade) {
@@ -86,8 +138,11 @@
   const QWidget* address = window.get();
   // A full second guarantees that the fade is still running when the window is deleted.
   WindowFade::fadeIn(*window, 1);
+  QWidget other;
+  WindowFade::fadeIn(other, 0.25);
   window.reset();
   EXPECT_FALSE(WindowFade::isFading(*address));
+  expectOpacities(runTicks(other), {0.4, 0.8, 1.0});  // the other window's fade goes on
 }
 
 }  // namespace
